The timetable benchmark can only measure the large sample document it writes itself, on that document's busiest date. Arguments that the benchmark library does not know are silently ignored. I want to run it on an existing document with `--document=PATH`, which must only be read, and on a chosen day with `--date=YYYY-MM-DD`, separately or together. Bad arguments, or a document without lessons when no date is given, should end the run with a message and a nonzero exit code. The silent prompts must also answer the retry question that `Prompts` requires. Without arguments the measurements stay as they are.

The benchmark has one input today. `prepareSample` always writes `large.kvt` into the temporary folder, ranks the dates by lesson count and puts the first one into `s.day`. That is a good default for comparing two builds, but it says nothing about a real document whose shape differs from the sample, or about a day that happens to be slow. To measure either, somebody has to change the code.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and nothing looks at the rest. Suppose someone passes `--document=school.kvt --date=2025-03-12`. Under the present lines both arguments stay in `argv` unread, the large sample is written, and the output shows the timings of its busiest date. The user could easily take those figures for the school's.

With the new lines the same command checks that `school.kvt` is a file, skips writing the sample, and looks up 12 March 2025 among the dates of that document. If the document holds 41 lessons on that day, stderr reads "Chosen date 2025-03-12 with 41 lessons", and that date is the one in `s.day`. With no arguments, `options.document` is empty and `options.date` is invalid, so the sample is written and its first ranked date is taken, with the same two messages as now.

I read the options after `benchmark::Initialize`, because by then the library's own flags are gone and whatever remains has to be ours. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so parsing by hand would gain nothing. I build the argument list from `argc` and `argv` instead of asking the application object for it, since I want exactly what the library left behind.

An argument that is not understood now ends the run with exit code 1. This is a deliberate change from ignoring it: a mistyped `--documnet` would otherwise measure the sample and look like a success. The refusal prints the reason and then the parser's help text, which lists both options. I expect `--help` itself to be answered by the benchmark library before our parser sees it, so the two options are also described in the comment at the top of the file.

The values are checked before anything expensive starts. A date goes through `QDate::fromString` with `Qt::ISODate`, so `2025-02-30` and an empty value both give an invalid date and are refused. A path has to name an existing file, which also rejects `--document=` with nothing after it. Without that check, an empty path would be indistinguishable from no option at all, and the sample would be measured instead.

A user's document deserves more care than a file in a temporary folder. `Database::open` defaults to `ReadWrite`, and that mode brings a document of an earlier layout up to date. A benchmark must not do that to somebody's timetable. I therefore open a given document with `ReadOnly` for the ranking query and call `setReadingOnly` on the session before it receives the path. `DocumentSession` offers that setting for commands that only print a view, which is close to what we do here. The generated sample keeps the default mode, so its measurements run over the same kind of connection as before.

Copying the document into the temporary folder and opening the copy would also protect the original. I decided against it because a document may have companion files that a plain copy misses, and because the read-only mode already promises to write nothing. The settings file stays in the temporary folder in both cases, so a given document is measured with default options and not with the user's own. That keeps runs comparable between machines.

The ranking query can now come back empty. The sample presumably always has lessons, so the present code reads `day.value(0)` without checking, and `Recordset` throws when there is no current record. With a real document this is an ordinary situation, for example a new school year with nothing placed yet. When no date was given there is nothing to choose from, so `prepareSample` prints that the document has no lessons and returns false, and `main` returns 1.

A chosen date without lessons is different, and I let it run. The week timetable covers more than the calendar date, so a Sunday may still be a sensible choice there. The loop walks the ranked rows until it finds the date or reaches the end, and at the end the count is reported as 0. The `filled` counter, which exists so that an empty grid does not pass for a fast one, should still show if little or nothing was drawn.

One more thing has to be right for any of this to work. `Prompts` declares `askRetryCancel` as a pure virtual method, and `SilentPrompts` does not override it, so the class is abstract and `Sample` cannot hold it as a member. The override returns `Answer::Cancel`, which fits the class comment that the other questions get Cancel. It is also the only sensible answer for a given document that another program holds, because answering Retry with no user present could go on forever.

Some failures remain the engine's to report. A file that exists but is not one of our documents makes `Database::open` throw a `DbError`, and since nothing here catches it, the run ends there. That is crude, but it happens before any timing, so no misleading figures come out. Whether the views draw every document of an earlier layout without updating it still has to be checked; the session's own read-only use suggests that they do.

There is no test suite around a benchmark, so a few runs by hand should settle it. A run without arguments should give the same messages, benchmark names and counters as now. A run with `--document` should leave the file's contents unchanged. A date on its own should apply to the generated sample. A misspelt option, a stray word, an impossible date and a missing file should each print a reason and exit with 1 before any sample is written. An empty document should be refused without a date and accepted with one.

@@ -1,5 +1,8 @@
 // The timetable views on the large sample institution, each with its frame: the day and the
 // week timetables and the tutors' work schedule on the busiest date of the year.
+//
+// --document=PATH measures an existing document instead, which is only read; --date=YYYY-MM-DD
+// takes that date instead of the busiest. The benchmark library's own options work beside them.
 
 #include "data/database.h"
 #include "data/demodocument.h"
@@ -12,8 +15,10 @@
 #include "views/timetable/timetablefills.h"
 #include "views/viewcontext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,10 @@
         return Answer::Cancel;
     }
     Answer askOkCancel(const QString &, Icon, const QString &) override { return Answer::Cancel; }
+    Answer askRetryCancel(const QString &, Icon, const QString &) override
+    {
+        return Answer::Cancel;
+    }
     std::optional<QString> askText(const QString &, const QString &, const QString &) override
     {
         return std::nullopt;
@@ -47,8 +56,8 @@
 };
 
 // Members are destroyed in reverse order. The session goes before the settings store and prompts
-// it was given, and the temporary folder, with the document and settings file in it, is removed
-// last.
+// it was given, and the temporary folder, with the settings file and the sample document (when one
+// was written) in it, is removed last.
 struct Sample
 {
     QTemporaryDir folder;
@@ -65,25 +74,86 @@
 // sample through it.
 Sample *g_sample = nullptr;
 
+// What the run measures, as the command line says it.
+struct RunOptions
+{
+    QString document; // empty: the large sample, written anew
+    QDate date;       // invalid: the document's busiest date
+};
+
+// Reads the arguments the benchmark library left over. Empty, with the reason and the usage
+// printed, when they are not understood.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption document(QStringLiteral("document"),
+                                      QStringLiteral("Measure this document; it is only read."),
+                                      QStringLiteral("path"));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Show this date instead of the busiest."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    QCommandLineParser parser;
+    parser.addOptions({document, date});
+    const auto refuse = [&parser](const QString &why) -> std::optional<RunOptions> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    RunOptions options;
+    if (parser.isSet(document)) {
+        const QFileInfo file(parser.value(document));
+        if (!file.isFile())
+            return refuse(QStringLiteral("No such document: ") + parser.value(document));
+        options.document = file.absoluteFilePath();
+    }
+    if (parser.isSet(date)) {
+        options.date = QDate::fromString(parser.value(date), Qt::ISODate);
+        if (!options.date.isValid())
+            return refuse(QStringLiteral("Not a date: ") + parser.value(date));
+    }
+    return options;
+}
+
 // The document must exist before the query or the session opens it. Settings are opened and loaded
-// before the session is made, since the session is given the store.
-void prepareSample(Sample &s)
-{
-    const QString path = s.folder.filePath(QStringLiteral("large.kvt"));
-    QElapsedTimer timer;
-    timer.start();
-    writeDemoDocument(path, DemoSize::Large);
-    std::fprintf(stderr, "Large sample written in %.2f s\n", double(timer.elapsed()) / 1000.0);
+// before the session is made, since the session is given the store. False, with the reason
+// printed, when no date is given and the document has no lessons to choose one by.
+bool prepareSample(Sample &s, const RunOptions &options)
+{
+    const bool given = !options.document.isEmpty();
+    const QString path =
+        given ? options.document : s.folder.filePath(QStringLiteral("large.kvt"));
+    if (!given) {
+        QElapsedTimer timer;
+        timer.start();
+        writeDemoDocument(path, DemoSize::Large);
+        std::fprintf(stderr, "Large sample written in %.2f s\n", double(timer.elapsed()) / 1000.0);
+    }
 
     // Dates are ranked by their lesson count, so the first row holds the busiest date in its first
     // field and its count in its second.
-    Recordset day = Database::open(path).openRecordset(
+    const Database::Mode mode = given ? Database::Mode::ReadOnly : Database::Mode::ReadWrite;
+    Recordset day = Database::open(path, mode).openRecordset(
         "SELECT tblTimeTableList.Date, Count(*) AS N FROM tblTimeTableList "
         "INNER JOIN tblTimeTableContent ON tblTimeTableList.Key = tblTimeTableContent.Key_TTList "
         "GROUP BY tblTimeTableList.Date ORDER BY Count(*) DESC");
-    s.day = day.value(0).toDate();
-    std::fprintf(stderr, "Busiest date %s with %d lessons\n",
-                 qPrintable(s.day.toString(Qt::ISODate)), day.value(1).toInt());
+    const bool chosen = options.date.isValid();
+    if (!chosen && day.isEmpty()) {
+        std::fprintf(stderr, "No lessons in %s\n", qPrintable(path));
+        return false;
+    }
+    while (chosen && !day.isEof() && day.value(0).toDate() != options.date)
+        day.moveNext();
+    s.day = chosen ? options.date : day.value(0).toDate();
+    std::fprintf(stderr, "%s date %s with %d lessons\n", chosen ? "Chosen" : "Busiest",
+                 qPrintable(s.day.toString(Qt::ISODate)), day.isEof() ? 0 : day.value(1).toInt());
 
     // The settings file sits in the temporary folder, so the run starts from a new file and leaves
     // nothing behind.
@@ -91,7 +161,9 @@
     s.record.load(*s.settings);
     s.session = std::make_unique<DocumentSession>(
         s.prompts, *s.settings, AppPaths{s.folder.path(), s.folder.path()});
+    s.session->setReadingOnly(given); // somebody's own document is never written
     s.session->startFromCommandLine({path});
+    return true;
 }
 
 // The context is made per benchmark, but every instantiation fills the one shared grid, so the
@@ -126,9 +198,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The sample lives on main's stack for the whole run and is written before the first timing.
+    // The library has taken its own options out of argv; what is left is for this program.
+    const std::optional<korvesta::RunOptions> options = korvesta::readOptions(argc, argv);
+    if (!options)
+        return 1;
+    // The sample lives on main's stack for the whole run and is prepared before the first timing.
     korvesta::Sample sample;
-    korvesta::prepareSample(sample);
+    if (!korvesta::prepareSample(sample, *options))
+        return 1;
     korvesta::g_sample = &sample;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
